Document property strings stored in code page 1252, the code page assumed when a section names none, are read as Latin-1. Curly quotes, dashes, the euro sign and letters such as "Š" therefore turn into control characters, and the account misses find texts that contain them. Read these strings as real Windows-1252, so that the matches and the text reported with them are right. Strings in other code pages should read as they do today.

A property section starts with `codePage` set to 1252, but the decoding in `value` knows only 1200 and 65001 by number and sends everything else to `QString::fromLatin1`. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. Latin-1 maps those to control characters, while Windows-1252 uses most of them for typographic punctuation, the euro sign and a few letters. The default the code declares is therefore not the encoding it applies.

Take a title stored as the bytes 64 6F 6E 92 74. Today it decodes to "don", U+0092, "t", so a find text of "don’t" typed with U+2019 has no match and the account stays silent about a title that still holds it. With the new decoding, byte 0x92 becomes U+2019 and the occurrence is counted. Whole-word matching shifts as well: "Škoda" begins with byte 0x8A, which reads today as a control character, so a whole-word search for "koda" matches. Once the byte reads as "Š", a letter, that false match goes away. Both differences show up in the counts, and the reported stretch carries the proper characters.

I want a small local table rather than a general text codec. Which legacy code pages a codec supports can depend on how the library was built, and the account should give the same answer everywhere. The table needs only 32 entries, because `fromLatin1` already handles every other byte correctly. The new `windows1252` helper can therefore decode as Latin-1 first and then replace only the characters from 0x80 to 0x9F. Other single-byte code pages, such as 1251, would each need a table of their own, so they keep the Latin-1 reading.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep the control character of the same value for them, which is what they give today, so an odd byte neither drops text nor introduces a replacement character. Each byte still yields exactly one character, so `untilNull` cuts at the same place. The advance of `pos` is computed from `bytes`, not from the decoded text, so stepping through a vector is unaffected. Wide strings and code page 1200 are still tested first and go to `utf16`, and 65001 still goes to `fromUtf8`. The comment beside the default says that strings without a code page property are decoded as Latin-1, so it has to change along with the one above the decoding.

A test should pin down a title with byte 0x92 or 0x96 found by its real character, once with code page 1252 stated and once with no code page property. It should also check that a byte such as 0xE9 still reads as "é", and that the same 0x92 under code page 1251 still gives U+0092. The whole-word "Škoda" case is worth keeping too, since there the count falls rather than rises.

@@ -33,6 +33,26 @@
     QString s(d.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i)
         s[i] = QChar(le16(d.constData() + 2 * i));
+    return s;
+}
+
+// Windows-1252 text: Latin-1 except for the bytes 0x80 to 0x9F, which hold curly quotes, dashes, the
+// euro sign and a few letters.
+QString windows1252(const QByteArray& d)
+{
+    // The characters of the bytes 0x80 to 0x9F, in order. The five bytes without a character (0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D) keep the control character of the same value, as in Latin-1.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    QString s = QString::fromLatin1(d);
+    for (QChar& c : s) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
     return s;
 }
 
@@ -346,7 +366,7 @@
             if (base < 0 || base + 8 > s.size())
                 return;
             const quint32 count = le32(s.constData() + base + 4);
-            // Without a code page property, strings are decoded as Latin-1 (see value).
+            // Without a code page property, strings are decoded as Windows-1252 (see value).
             int codePage = 1252;
             // A first pass finds the code page (id 1 with type 2), so strings listed before it
             // still decode with it.
@@ -390,9 +410,11 @@
             if (bytes > s.size() - pos)
                 return false;
             const QByteArray d = s.mid(pos, qsizetype(bytes));
-            // Code page 1200 is UTF-16 and 65001 is UTF-8; any other code page is read as Latin-1.
+            // Code page 1200 is UTF-16, 65001 is UTF-8 and 1252 is Windows-1252; any other code page
+            // is read as Latin-1.
             const QString text = wide || codePage == 1200 ? utf16(d)
                 : codePage == 65001                       ? QString::fromUtf8(d)
+                : codePage == 1252                        ? windows1252(d)
                                                           : QString::fromLatin1(d);
             propertyText(untilNull(text), stream);
             // Values are padded to 4 bytes, so 5 bytes of text move pos by 8.
